When the bandage tray has slid in on level 10, the hint is switched on once and then nothing more happens until the player drags the bandage. A child who misses the hint, or drops the bandage short of the face, can sit before a still screen with no sign of what to do. Please have the hint draw attention to itself again after about six seconds without the bandage moving, and keep doing so until the bandage is applied. Moving the bandage should restart that count. The tray's timing and the way the level advances must stay as they are.

Module2EndFun_Wait waits 0.75 s, slides the tray in over 0.45 s, and 0.5 s after the slide starts it switches the hint on and gives the bandage a Face5_Drag. That is its last step. The module list waits at this point, because only Apply_Bandage moves the level on, and that is run by the drag. So from 1.25 s onwards the level depends entirely on the player, and the code does nothing further to help.

The hint is a single setActive call. If the player looks away at that moment, or does not connect the hint with the bandage, there is no second cue. The same holds after a failed attempt: a bandage let go away from the face probably just stops the drag, and nothing in these lines reacts to that. This is an open-ended wait for the player, so a reminder belongs here.

The reminder has to be something the scene already has, since no new art or field comes with this change. The hint object is the natural choice. I let it swell to 1.2 times its own size and settle back, twice, which takes 1.2 s. I prefer scale to alpha because fadeTo works on the object's own sprite or UI image. If the hint is only a holder for other sprites, a fade would do nothing, whereas a scale carries its children along.

I also consider pulsing the bandage itself, and I decide against it. Apply_Bandage_Wait scales the bandage to 0.6774765 over 0.25 s, and a pulse still running at the drop would be a second tween on the same scale. The final size would then depend on which tween finishes last. The hint has no such conflict, because Apply_Bandage_Wait only switches it off.

Another idea is to show the bandage layer on the face faintly as a target. That would need its alpha put back before the real swap, and the swap relies on the layer simply being shown. It is a larger change with a visible failure if it goes wrong, so I leave it alone.

The count must measure inactivity, not time since the hint appeared. A player who is in the middle of dragging does not need a nudge. Face5_Drag inherits press and release events, but I would have to check exactly when it raises them, and in what order relative to the bandage sequence. Comparing the bandage's local position every 0.25 s needs none of that. An untouched object keeps exactly the same floats, so the exact comparison in Vec2 is right here, and any drag changes them.

The position is taken in the tray's frame. By the time the reminder starts, the 0.45 s slide has been over for 0.05 s, but even a moving tray would not count as a move of the bandage. The step of 0.25 s is exact in binary, so 24 equal readings add up to exactly 6. The price is that a reminder may come up to a quarter of a second later than the strict six seconds after a drag, which nobody will notice.

Take a player who does nothing. Under the present lines the hint goes on at 1.25 s and the scene looks the same at 8 s, at 20 s and at any later time. Under the new lines the hint starts to swell at about 7.25 s, is back at its own size at 7.85 s, beats once more and rests at 8.45 s. If the bandage still has not moved, the next reminder starts at about 14.45 s, and so on.

Now take a player who grabs the bandage 4 s after the hint appears and lets it go in the wrong place at 5 s. The present lines leave the hint as it was. With the new lines the readings during the drag differ, so the count goes back to 0, and the first reminder comes at about 11 s after the hint, not at 6 s. A finger that holds the bandage perfectly still for six seconds would also get a reminder. I accept that, as it does no harm.

The end condition should be one that the sequence already sets. Apply_Bandage_Wait begins by switching the hint off, so the reminder runs only while the hint is on. If the drop happens while the count is running, the next check within 0.25 s ends it. If it happens in the middle of a beat, that beat finishes on a hidden object and puts the scale back, and no further beat starts. Nothing needs to be cancelled by hand, but the line that switches the hint off now has a second job and deserves a comment.

I start the reminder as a separate routine and do not await it at the end of Module2EndFun_Wait. Awaiting it would keep Module2EndFun alive until the bandage is applied, and anything that holds its handle would see it end much later than today. With startRoutine the module's end sequence still finishes right after the drag is added. The reminder belongs to the same component, so it goes away with the level on a replay.

The header cannot gain a member for this, and none is needed. The reminder uses only the hint and the bandage, so it fits in free coroutines local to this file that take both as Ref values. A Ref that has lost its object reads as missing, so a hint destroyed during the wait simply ends the loop. If the tray has no child 0, there is no drag today and there will be no reminder either. All waits use scaled game time, so a paused game does not count towards the six seconds.

One thing remains to be checked in the scene: whether the hint has a clip animation that drives its own scale. If it does, the clip and the tween would compete, and the size read at the start would be whatever the clip shows at that moment. The hint is probably a plain sprite or a small holder, and in that case its resting size is simply its authored scale.

A test should run Module2EndFun and confirm that the hint and the Face5_Drag still arrive at 1.25 s, with the hint at its own scale just before 7.25 s and larger at about 7.5 s. It should then move the bandage partway through the count and check that the beat is postponed. Finally it should run Apply_Bandage during a beat and check that the hint stays off, that its scale returns to the resting value, and that no further beat begins. The first of these checks matters most, because it pins the timing that must not shift.

@@ -2,7 +2,9 @@
  * Plays level 10's own sequences: stitching, lifting the piece out, and the bandage with the
  * healing after it. The two pinch animations end their step themselves. The bandage spans two
  * routines: Module2EndFun_Wait brings the tray in and makes the bandage draggable, then
- * Apply_Bandage_Wait, run by the drag, swaps it for a layer on the face and moves on.
+ * Apply_Bandage_Wait, run by the drag, swaps it for a layer on the face and moves on. Between the
+ * two the level waits for the player, and a small routine of its own (BandageReminder_Wait) makes
+ * the hint beat whenever the bandage has not moved for a while.
  * Module3EndFun_Wait later removes that layer with the swelling, stitches and wounds while the
  * screen is dark. Objects change parent along the way, so positions hold only in the frame of the
  * moment.
@@ -22,6 +24,16 @@
 constexpr size_t kSwellingLayer = 9, kStitchedLayer = 10, kBandageLayer = 11;
 // The part of FaceObj that holds the open wounds, put away once they are healed.
 constexpr size_t kWounds = 3;
+
+// The reminder for a bandage that nobody drags. It comes after kHintIdle seconds without a move of
+// the bandage, whose place is read every kHintCheck seconds. 0.25 adds up exactly in binary, so 24
+// equal readings make the 6 s.
+constexpr double kHintIdle = 6, kHintCheck = 0.25;
+// One reminder is kHintBeats beats of the hint. Each beat takes kHintHalfBeat seconds to reach
+// kHintSwell times the hint's own size and as long to come back.
+constexpr int kHintBeats = 2;
+constexpr double kHintHalfBeat = 0.3;
+constexpr float kHintSwell = 1.2f;
 
 }  // namespace
 
@@ -108,7 +120,60 @@
 
 // ---- The bandage step and the healing
 
-// The module list waits here: only the bandage's drag (Apply_Bandage) moves the level on.
+namespace {
+
+// The hint is on from the moment the bandage can be dragged until it is applied, so it also tells
+// whether a reminder still makes sense. A hint that is gone counts as off.
+bool hintShown(const Ref<GameObject>& hint) { return hint.get() && hint.get()->activeSelf(); }
+
+// Where the bandage is in the tray's frame, so that a move of the tray is no move of the bandage.
+Vec2 placeInTray(const Ref<GameObject>& bandage) {
+  GameObject* o = bandage.get();
+  return o ? o->transform().localPosition.xy() : Vec2{};
+}
+
+// Ends once the bandage has stayed in one place for `seconds`, or at the first check that finds the
+// hint off. Any move, such as a drag that stops short of the face, starts the count again.
+Routine BandageLiesStill(Ref<GameObject> hint, Ref<GameObject> bandage, double seconds) {
+  double still = 0;
+  Vec2 last = placeInTray(bandage);
+  while (still < seconds && hintShown(hint)) {
+    co_await wait(kHintCheck);
+    Vec2 now = placeInTray(bandage);
+    // Compared exactly: an object that nobody touches keeps the very same numbers.
+    still = now == last ? still + kHintCheck : 0;
+    last = now;
+  }
+}
+
+// One reminder. A beat that has begun is always finished, so the hint ends at its size `rest` even
+// when it is switched off halfway.
+Routine HintBeats(Ref<GameObject> hint, Vec2 rest) {
+  for (int beat = 0; beat < kHintBeats && hintShown(hint); ++beat) {
+    scaleTo(hint.get(), rest * kHintSwell, kHintHalfBeat, Ease::OutQuad);
+    co_await wait(kHintHalfBeat);
+    scaleTo(hint.get(), rest, kHintHalfBeat, Ease::OutQuad);
+    co_await wait(kHintHalfBeat);
+  }
+}
+
+// Reminds the player of the bandage until the hint goes off. Only the hint is animated: a tween on
+// the bandage could still be running when Apply_Bandage_Wait snaps it to its pose.
+Routine BandageReminder_Wait(Ref<GameObject> hint, Ref<GameObject> bandage) {
+  if (!hintShown(hint)) co_return;
+  // Read once, before the first beat, so that repeated reminders do not add up.
+  const Vec2 rest = hint.get()->transform().localScale;
+  while (hintShown(hint)) {
+    co_await BandageLiesStill(hint, bandage, kHintIdle);
+    // Does nothing when the count ended because the hint went off.
+    co_await HintBeats(hint, rest);
+  }
+}
+
+}  // namespace
+
+// The module list waits here: only the bandage's drag (Apply_Bandage) moves the level on. The
+// reminder started at the end repeats the hint and never advances anything.
 Routine Face10_Treatment::Module2EndFun_Wait() {
   co_await wait(0.75);
   moveX(SurgicalTray.get(), 0.3029451f, 0.45, Ease::Linear);
@@ -116,13 +181,19 @@
   // bandage can be dragged.
   co_await wait(0.5);
   setActive(indication, true);
-  if (GameObject* bandage = child(SurgicalTray, 0)) bandage->addComponent<Face5_Drag>();
+  if (GameObject* bandage = child(SurgicalTray, 0)) {
+    bandage->addComponent<Face5_Drag>();
+    // Started as a routine of its own and not awaited: this one ends here, however long the player
+    // takes.
+    startRoutine("BandageReminder", BandageReminder_Wait(indication, Ref<GameObject>(bandage)));
+  }
 }
 
 // Snaps the dropped bandage to a fixed pose in the tray's frame, whatever place it was let go at,
 // then trades it for the bandage layer of the face.
 Routine Face10_Treatment::Apply_Bandage_Wait() {
   auto bandage = [this] { return child(SurgicalTray, 0); };
+  // This also ends the reminder, which goes on only while the hint is shown.
   setActive(indication, false);
   moveTo(bandage(), Vec2{-1.734862f, 7.721062f}, 0.25, Ease::Linear);
   scaleTo(bandage(), {0.6774765f, 0.6774765f}, 0.25, Ease::Linear);
